Simplify how ClampBlendWidth limits the blend width. The bound for each side of the cell is written out twice, once as a condition and once as a limit, and the horizontal and vertical rules repeat each other. State the rule once for both axes, with the resulting blend widths unchanged, so it is easier to check and adjust.

ClampBlendWidth walks through the right, left, bottom and top sides in turn and lowers a local b at each one. Every side tests whether b is too large and then applies std::min with the same bound rearranged. For the right side, originX + cellWidth + b > canvasWidth - 1 holds exactly when b exceeds canvasWidth - cellWidth - originX - 1, so the test adds nothing to the std::min. The vertical pair is the horizontal pair with other fields, which means a change to the one-pixel border has to be made consistently in many expressions.

The order of the sides does not matter either, because successive minimums give the minimum of all the bounds. I can therefore compute the room along one axis in a small file-local function, take the smaller of the two axes, and limit blendWidth by that. Dropping only the conditions would be a smaller step, but it would still leave the two axes as copies. I avoid std::clamp with the room as its upper bound, because the room can be negative and std::clamp requires the upper bound not to be below the lower one.

Take a canvas of 200 by 200, origin (20, 30), a cell 150 wide and 100 high, and blend width 40. At present the right side lowers b to 29, the left side lowers it to 19, and the vertical sides leave it there. In the new form the horizontal room is 19 and the vertical room is 29, so the result is again 19. With originX 0 the left bound is -1, and the final std::max gives 0 in both forms.

The early return for a zero blend width also becomes unnecessary, since no room can raise zero and std::max stops it from going below zero. The subtractions now run in that case too, which is harmless for coordinates of ordinary canvas size. The families call this function without arguments and read the field afterwards, so they need no change. A test should make each of the four sides the tightest in turn, and also cover a width that already fits, a zero width and a cell with no room on one side.

@@ -19,6 +19,13 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 int16_t Narrow(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// The widest blend that fits on both sides of the cell along one axis and stays one pixel inside
+// the canvas: canvas 200, origin 20 and cell 150 leave 19 before the cell and 29 after it, so 19.
+// Negative when a side has no room.
+int32_t BlendRoom(int32_t origin, int32_t cell, int32_t canvas) {
+    return std::min(origin - 1, canvas - cell - origin - 1);
 }
 
 ShortRect GrowCell(int32_t cellWidth, int32_t cellHeight, const SideMargins& m) {
@@ -137,21 +144,11 @@
 }
 
 void SymmetryEffect::ClampBlendWidth() {
-    int32_t b = blendWidth;
-    if (b == 0) return;
-    // Each side starts from the width the earlier sides left: with canvas 200, origin 20, cell 150
-    // and blend width 40, the right side allows 29 and the left then 19.
-    if (originX + cellWidth + b > canvasWidth - 1) {
-        b = std::min(b, canvasWidth - cellWidth - originX - 1);
-    }
-    if (originX - b < 1) b = std::min(b, originX - 1);
-    if (originY + cellHeight + b > canvasHeight - 1) {
-        b = std::min(b, canvasHeight - cellHeight - originY - 1);
-    }
-    if (originY - b < 1) b = std::min(b, originY - 1);
+    const int32_t room = std::min(BlendRoom(originX, cellWidth, canvasWidth),
+                                  BlendRoom(originY, cellHeight, canvasHeight));
     // A cell with no room on some side gives a negative bound, which ends as 0, meaning no
     // cross-fade.
-    blendWidth = std::max(b, 0);
+    blendWidth = std::max(std::min(blendWidth, room), 0);
 }
 
 }  // namespace tessera
